Several forward renderer tests state more than they check. A light wholly beside the view should give an empty rectangle on the viewport's edge, but any rectangle of zero height passes, and only one side is tried. Please make the tests hold what they describe:

- that rectangle on all four sides
- the spot test around the light's axis
- the fallback sun with its node off
- spots skipped for their level or their node
- an uncut pass for a spot with unbounded reach
- the sun's shadow values while shadows are off

Otherwise such regressions would go unnoticed. The renderer must not change.

The clearest fault is the case for a light wholly beside the view. Its comment promises an empty rectangle on the viewport's edge, yet the only check on the result is that `rect[1]` equals `rect[3]`. That compares top with bottom and says nothing about where the two meet, nor about left and right.

Take the light at (0, -500, 100). With the viewport spanning 100 to 300 across and 50 to 150 down, the right answer is {186, 150, 214, 150}: the cube's usual width, collapsed onto the bottom edge. The present check accepts that, but it accepts {0, 0, 0, 0} and {186, 50, 214, 50} just as well, although the second lies on the opposite edge. Comparing all four numbers rejects both.

Only the side below the view is tried, so a clamp that is wrong on another side stays hidden. I want a small table with all four sides. A light above gives {186, 50, 214, 50}. Sideways the screen is mirrored: the neighbouring case at x = 100 already touches the left edge at 100, so x = 500 must collapse there as {100, 92, 100, 108}, and x = -500 as {300, 92, 300, 108}. The axis that is not clamped keeps the extent of the cube straight ahead, because the depth and the other coordinate are the same.

The fallback for the directional light has a similar gap. The comment says the first directional light is taken whatever its state, but nothing in these lines switches `high`'s node off before `FindDirectionalLight` is asked. A search that insisted on an enabled node could therefore still return `high`. I switch that node off, set `inline_` back to 0 so that a stale 1 cannot satisfy the check, and expect `&high` and 1 again, with the same single inline draw of intensity 4. The node is then enabled again, so the following check of the scene flag starts from the state it has today.

The same test says that lights which are off or above level zero are skipped, but the one spot set up here is held back by its light set. I add two spots that must stay skipped for the other reasons, one with `m_nLevel` 1 and one with its node disabled. They go in after the existing lights, because I do not want this test to decide whether a skipped light uses up a place in the numbering. If either were drawn, the exact `Drawn()` comparisons would show an additional line.

For the scissor, the test has a sun pass that is uncut and a spot pass that is cut, and then checks that a scissor set by the caller survives. It never draws a spot whose reach has no screen bound. `ReachRectangle` returns false for a reach that extends behind the eye, and the pass then has no rectangle to use. A spot at z = -10 shining forward past the eye is such a light, and with the fixture's range of 100 it still lights both probes.

Placing that spot after the bounded one makes the check stronger, because a rectangle left over from the previous pass would then show up. The wall records {0, 1} today and should record {0, 1, 0} with the third light, while the glass records {0, 0, 0}. Once the caller has set a scissor, all three passes see 1, so the second half of each sequence becomes three ones. The final check that the scissor test is still 1 stands as it is.

The spot test loop places each object at `c.x` with a y of 0, so it only looks along one line through the cone. A mistake in the y term, or one that depends on the sign of x, could pass. The cone is round about z, the boxes are cubes and the fixture's camera opens equally in both directions, so the expected answer holds for the same offset at -x, +y and -y. I run each row in the four directions rather than writing more rows, since that keeps one expected value per distance. The failure message gains y so that the failing direction can be told.

In the shadow test, the combinations with shadows on cover both the spot and the sun, but shadows off is only paired with level 0, where the spot is the last light filled. The pair (0, 1) leaves the sun last and must give {0, 0, 0, 1} rather than its stored {0.25, 0.5, 0.75, 0.125}. I put it before the final return to shadows on, so that step still checks that the stored values come back.

I considered exposing more of the renderer or recording further state in the fixture, but neither is needed: the existing helpers already reach these cases. The expectations come from the geometry, the renderer's stated contract and results the tests already rely on. The one thing I would confirm when running them is that clamping treats the two axes independently, which the present below-the-view case probably already implies.

@@ -75,12 +75,23 @@
     off.pLightSet = &set;
     TLight& sun = Light(LIGHT_DIRECTIONAL, 7.0f);
     sun.pNode->Enable(0, 0);
+    // Further lights that stay skipped to the end: one above level zero, one with its node off.
+    Light(LIGHT_SPOT, 8.0f).m_nLevel = 1;
+    Light(LIGHT_SPOT, 9.0f).pNode->Enable(0, 0);
     // No light qualifies: the first directional light, whatever its state, drawn inline.
     RenderPass();
     EXPECT_EQ(Drawn(), (Lines{std::string(kDirectional) + " 0 4"}));
     u32 inline_ = 0;
     EXPECT_EQ(TForwardRendering::FindDirectionalLight(inline_), &high);
     EXPECT_EQ(inline_, 1u);
+    // With its node off too it is still the one, and drawn the same.
+    high.pNode->Enable(0, 0);
+    inline_ = 0;
+    EXPECT_EQ(TForwardRendering::FindDirectionalLight(inline_), &high);
+    EXPECT_EQ(inline_, 1u);
+    RenderPass();
+    EXPECT_EQ(Drawn(), (Lines{std::string(kDirectional) + " 0 4"}));
+    high.pNode->Enable(1, 0);
     // Inline drawing needs the pass's scene flag.
     m_Viewport.m_nFlags = 0;
     RenderPass();
@@ -120,15 +131,18 @@
     Light(LIGHT_DIRECTIONAL);
     TLight& spot = Light(LIGHT_SPOT, 1.0f, Translation(0.0f, 0.0f, 50.0f));
     spot.m_fRange = 20.0f;
-    RenderPass();
-    EXPECT_EQ(wall.aScissor, (std::vector<u32>{0, 1}));
-    EXPECT_EQ(glass.aScissor, (std::vector<u32>{0, 0}));
+    // Last a spot behind the eye, shining past it: its reach has no bound, so its pass is uncut,
+    // though the one before it was cut.
+    Light(LIGHT_SPOT, 1.0f, Translation(0.0f, 0.0f, -10.0f));
+    RenderPass();
+    EXPECT_EQ(wall.aScissor, (std::vector<u32>{0, 1, 0}));
+    EXPECT_EQ(glass.aScissor, (std::vector<u32>{0, 0, 0}));
     EXPECT_EQ(g_pDeviceManager->GetScissorTest(), 0u);
     // A scissor the caller set stays, through the alpha-blend queue and after the pass.
     g_pDeviceManager->SetScissorTest(1);
     RenderPass();
-    EXPECT_EQ(wall.aScissor, (std::vector<u32>{0, 1, 1, 1}));
-    EXPECT_EQ(glass.aScissor, (std::vector<u32>{0, 0, 1, 1}));
+    EXPECT_EQ(wall.aScissor, (std::vector<u32>{0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(glass.aScissor, (std::vector<u32>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(g_pDeviceManager->GetScissorTest(), 1u);
     g_pDeviceManager->SetScissorTest(0);
     for (TScissorProbe* probe : {&wall, &glass})
@@ -164,7 +178,11 @@
                  {0.0f, 409.0f, 300.0f, 1},
                  {0.0f, 411.0f, 300.0f, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(lit(Object(c.x, 0.0f, c.z, c.half)), c.drawn) << c.x << " " << c.z;
+    {
+        // The cone is round: the same distance from its axis gives the same answer on each side.
+        for (const auto& [x, y] : {std::pair{c.x, 0.0f}, {-c.x, 0.0f}, {0.0f, c.x}, {0.0f, -c.x}})
+            EXPECT_EQ(lit(Object(x, y, c.z, c.half)), c.drawn) << x << " " << y << " " << c.z;
+    }
     // An object without a node is never drawn.
     TBoxObject loose(1.0f, m_Draws);
     EXPECT_EQ(lit(loose), 0u);
@@ -197,9 +215,22 @@
     // To the right and above in the world: left on the screen (cut at the viewport's edge) and up.
     ASSERT_TRUE(reach(100.0f, 20.0f, 100.0f));
     EXPECT_EQ((std::vector<i32>(rect, rect + 4)), (std::vector<i32>{100, 81, 121, 98}));
-    // Wholly beside the view: an empty rectangle on the viewport's edge.
-    ASSERT_TRUE(reach(0.0f, -500.0f, 100.0f));
-    EXPECT_EQ(rect[1], rect[3]);
+    // Wholly beside the view: an empty rectangle on the viewport's edge (100 to 300 across, 50 to
+    // 150 down) it lies beyond, the other way as wide as straight ahead. In the world: below,
+    // above, to the right (left on the screen), to the left.
+    const struct
+    {
+        f32 x, y;
+        std::vector<i32> edge;
+    } beside[] = {{0.0f, -500.0f, {186, 150, 214, 150}},
+                  {0.0f, 500.0f, {186, 50, 214, 50}},
+                  {500.0f, 0.0f, {100, 92, 100, 108}},
+                  {-500.0f, 0.0f, {300, 92, 300, 108}}};
+    for (const auto& c : beside)
+    {
+        ASSERT_TRUE(reach(c.x, c.y, 100.0f)) << c.x << " " << c.y;
+        EXPECT_EQ((std::vector<i32>(rect, rect + 4)), c.edge) << c.x << " " << c.y;
+    }
     // Behind the eye, or reaching behind it: no bound, no scissor.
     EXPECT_FALSE(reach(0.0f, 0.0f, -100.0f));
     EXPECT_FALSE(reach(0.0f, 0.0f, 5.0f));
@@ -235,7 +266,8 @@
     const std::vector<f32> inSun{0.25f, 0.5f, 0.75f, 0.125f}, inSpot{0.5f, 0.0f, 1.0f, 2.0f}, off{0, 0, 0, 1};
     std::copy(inSun.begin(), inSun.end(), sun.m_aShadow);
     std::copy(inSpot.begin(), inSpot.end(), spot.m_aShadow);
-    for (auto [shadows, level, expected] : {std::tuple{1, 0, &inSpot}, {1, 1, &inSun}, {0, 0, &off}, {1, 0, &inSpot}})
+    for (auto [shadows, level, expected] :
+         {std::tuple{1, 0, &inSpot}, {1, 1, &inSun}, {0, 0, &off}, {0, 1, &off}, {1, 0, &inSpot}})
     {
         g_pShadowManager->SetEnabled(shadows);
         spot.m_nLevel = level;
